When a parameter set without a valid remark or open area is written into a separation header or a colour file's separation block, the header's own remark and open area are lost. Plotter fields without a valid value already keep what the header has. The remark and open area should be kept in the same way, so that saving does not erase the operator's text. Valid values, including an empty remark, must still be written.

`SizesToHeader` copies the remark and the open area from the set without asking whether the set holds a valid value for them. A fresh `CKGVParameter` has empty texts, zero numbers and clear valid flags, so a remark that was never filled in arrives as an empty string, and an open area that was never filled in arrives as 0. Both then replace what the header held. The basic block that callers test covers only parameters 1 to 10, while `KGV_OPEN_AREA` is 11 and `KGV_REMARK` is 12. A set can therefore pass that test and still have neither of them.

The case matters most for the plotter settings. The comment on the plotter copy says that a field without a valid value in the set keeps what the header has, so that a file opened for engraving keeps its plotter settings. A separation block can then come out with its plotter group intact but with its remark blank and its open area 0. Reading probably fills the remark only together with an engraver or plotter group, which would make such a set ordinary, but that still has to be checked on the reading side.

The existing `SetIfValid` helpers already express the rule I want, so I use them here too. They stand after `SizesToHeader`, so they have to move above it, and the remark needs an overload for a fixed character field. That overload still goes through `orv::CopyText`, so a long remark is cut and terminated as before. The alternative is to supply the remark on every read, but a repeated read could then overwrite a remark that was changed in the set in the meantime. Deciding at the write avoids that. I leave the sizes, the drop and the resolutions unconditional, because the basic block already requires them. The engraver repeat width and height also stay as they are, since they belong to the engraver fields and not to this request.

Take a header with the remark "Blau 2" and an open area of 12.5, and a set whose remark and open area were never filled in. Today the header ends with an empty remark and 0; with the validity test it keeps "Blau 2" and 12.5. If the set instead holds "Rot" and 20, both valid, the header gets "Rot" and 20 either way. An empty remark marked valid still clears the field, so an operator can delete the text on purpose. A caller that stores a value with valid 0 and expects it to be written would notice the difference, although that contradicts what the flag means.

A test should write a set without a valid remark or open area into a header that has both, once through `SepKGVToHeader` and once through `KGVToSepBlock`, and expect both fields unchanged. It should also pin that valid values replace them, that a valid empty remark clears the text, and that a new header with no remark still ends with an empty one.

@@ -130,6 +130,18 @@
   h.wSepFlags = static_cast<WORD>(on ? (h.wSepFlags | bit) : (h.wSepFlags & ~bit));
 }
 
+// A parameter without a valid value in the set leaves the header field as it is.
+void SetIfValid(float& field, const CKGVParameter& kgv, int index) {
+  if (kgv.GetValid(index)) field = GetF(kgv, index);
+}
+void SetIfValid(WORD& field, const CKGVParameter& kgv, int index) {
+  if (kgv.GetValid(index)) field = kgv.Get<WORD>(index);
+}
+template <size_t N>
+void SetIfValid(char (&field)[N], const CKGVParameter& kgv, int index) {
+  if (kgv.GetValid(index)) orv::CopyText(field, kgv.GetText(index));
+}
+
 // Sizes, flags and the repeat from the set (step shared by both variants);
 // widthFactor is 3 for separation files, whose fBas holds three repeats.
 void SizesToHeader(Ssepheader& h, const CKGVParameter& kgv, double widthFactor) {
@@ -141,8 +153,10 @@
   h.fResx = GetF(kgv, KGV_RES_X);
   h.fResy = GetF(kgv, KGV_RES_Y);
   SetFlag(h, Ssepheader::kFlagCompressed, kgv.Get<double>(KGV_ROWS_COMPRESSED) != 0.0);
-  orv::CopyText(h.szRemark, kgv.GetText(KGV_REMARK));
-  h.fOparea = GetF(kgv, KGV_OPEN_AREA);
+  // Neither of these belongs to the basic block, so a set that passed its test may still lack
+  // them; the header then keeps its own. An empty remark that is valid does clear the text.
+  SetIfValid(h.szRemark, kgv, KGV_REMARK);
+  SetIfValid(h.fOparea, kgv, KGV_OPEN_AREA);
   // The factor is applied in double and the result saturated afterwards, so the tripled width
   // cannot overflow either. A repeat width of 200 becomes 600 in a separation file and stays 200
   // in a block.
@@ -173,13 +187,6 @@
   h.wEngraverValid = complete ? 1 : 0;
   h.wEngraveCount = complete ? kgv.Get<WORD>(KGV_ENG_COUNT) : 0;
   return complete;
-}
-
-void SetIfValid(float& field, const CKGVParameter& kgv, int index) {
-  if (kgv.GetValid(index)) field = GetF(kgv, index);
-}
-void SetIfValid(WORD& field, const CKGVParameter& kgv, int index) {
-  if (kgv.GetValid(index)) field = kgv.Get<WORD>(index);
 }
 
 // Plotter fields from the set. Only an engraver or plotter copy fills the
